The API task tests run at most two requests at a time, so the waiting side of the shared request manager goes unexercised. Please cover what happens when more queues are started than the manager has places. Replies should reach the right queue, freed places should go out in waiting order, and a queue cancelled or dropped while waiting should send nothing. A forced sign-out should fail waiting requests too. Existing tests for a failed, cancelled or dropped run should also confirm that no place stays taken, because a leaked place would eventually stall every screen.

The tests for APITask follow a run from start to finish, but they look at APIManager only through hasRequestTask, which answers for a single id. That is enough to show that one cancelled request is forgotten. It says nothing about the limit on concurrent requests, or about the requests that have to wait because of it.

That limit matters because every TaskQueue shares it. APIManager gives its shared instance five places and keeps further requests in arrival order until a place is free. If a failed or cancelled request kept its place, five such failures would leave every later queue waiting, and no present check would notice as long as the single id is gone.

I want two things. The existing tests for a failed, dropped or cancelled run should also state that the manager is empty afterwards. New tests should start more queues than there are places and follow the ones that wait. Both rest on connectionQueue and waitConnectionQueue, which APIManager already exposes, so I only need two short fixture functions, placesTaken and waiting.

The number of places comes from APIManager::kDefaultCapacity through a constant, kPlaces, and the tests size their arrays from it. Writing 5 in each test would be shorter, but a different capacity would then leave tests that no longer match the manager and fail. With kPlaces they keep testing what their names say.

Starting many queues by hand means a watcher, a queue and a setDelegate call for each one. WatchedRun bundles these. The member order is deliberate: the queue is declared after the watcher, so it is destroyed first and never outlives the delegate it points to. Copying is deleted, because a copied run would share a queue that reports to the watcher of the original. I leave the existing tests with their own wiring, since rewriting them would add noise without adding a check.

To keep a place occupied I need a request that does not finish during the test. The /slow.do route answers after 300 ms, which is too short for ordering checks: on a loaded machine a reply could free a place before the test has looked. A separate /hold.do route with a delay of 30000 ms removes that race. Its requests end by being cancelled, dropped or failed by the sign-out, so no test waits for the delay to pass.

The first new test starts 2 * kPlaces + 1 queues, which is 11 with five places. Each posts its own number to a route that sends the number back. Run 7, for example, has to finish exactly once, with error 0 and data.n equal to 7. With the present tests, a manager that handed reply 7 to queue 6 would go unnoticed, because no case has several similar requests in flight. The same test records the highest number of places seen while polling and expects exactly kPlaces, so both exceeding the limit and failing to use it show up.

The ordering test must not depend on two requests racing to the server over separate connections. It therefore frees one place at a time. Seven queues post to /hold.do with the numbers 0 to 6. Once the server has five requests, numbers 5 and 6 are waiting. Cancelling run 0 has to bring number 5 to the server while number 6 still waits, and cancelling run 1 then lets number 6 out. If the newest request were served first, number 6 would arrive after the first cancellation and the test would fail.

I identify requests by the form field n instead of their position in the server's records. The first five may arrive in any order, so an index check would be fragile. The received helper asks only whether a given path and number has been seen, which is the fact each step needs.

A queue that is cancelled or dropped while waiting is a different path from the one already tested, because its request has not left the manager yet. The test fills all places, adds one queue to cancel and one to drop, and expects the waiting count to go from two to zero while the running requests keep their places. To show that nothing is sent later, it frees a place and runs a request to /ok.do as a barrier. When that completes, the server must still have seen only kPlaces requests on /hold.do.

A queue with several tasks raises a fairness question. When its first task ends, its second is a new request and should go behind one that is already waiting. I fill all but one place and let a two-task queue take the last one with /slow.do. A further request then waits. When the slow reply arrives, the waiting request must reach the server while /ok.do still has a count of 0. Cancelling that request then lets the second task run, so the test also shows that the queue is delayed and not stuck.

The sign-out case needs the waiting requests as well. The test puts /kick.do in the first place, fills the rest with held requests and leaves three waiting. All eight runs should finish once with 900006 and the fixed text, and the account observer should still get a single event. I do not check whether any of the three reached the server, since the manager may probably hand over the kicked request's place before it signs the account out, and either order is acceptable.

In that test the observer is removed before the loop that checks each run. The loop uses ASSERT_EQ so that it never indexes an empty vector of finishes, and a fatal failure there returns from the test. With the observer already removed, such a return cannot leave a local object registered with the account.

The added checks in the older tests are small but close the leak I described. After the run that fails with 40001, after the dropped connection, after cancelQueue and after the queue leaves its scope, placesTaken has to be 0. For the failed run I also check waiting, because its third task is never started and so must not have asked for a place. The checks already there stay as they are. I still have to confirm by running the suite that the manager removes an entry within the same call that reports or cancels it, which is probably the case because hasRequestTask is already expected to turn false immediately.

@@ -3,7 +3,9 @@
  * start-up but with the hosts on a local server. Starting a queue sends the request of its first
  * task; success moves on to the next task and an error ends the run, after which the delegate gets
  * the error and the start parameter. A running task's taskId is its request's id in APIManager,
- * which shows whether cancelling or dropping a queue frees that request. Further tests cover the
+ * which shows whether cancelling or dropping a queue frees that request. All queues share the few
+ * places APIManager has for running requests, so some tests fill these places and follow the
+ * requests that have to wait: their order, their cancelling and their end. Further tests cover the
  * account behind the requests: its lifetime, a person's refresh and a forced sign-out.
  */
 #include "api/APITask.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -53,6 +57,27 @@
         finishes.push_back({error, param, queue->result()});
     }
     std::vector<Finish> finishes;
+};
+
+// How many requests the shared APIManager runs at once; the others wait.
+constexpr size_t kPlaces = APIManager::kDefaultCapacity;
+
+// A queue together with its watcher, for tests that run many queues at once. The queue is
+// declared last and so is destroyed first, while the watcher it points to still exists.
+struct WatchedRun {
+    WatchedRun() { queue->setDelegate(&watcher); }
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    void start(const std::shared_ptr<APITask> &task)
+    {
+        queue->addTaskItem(task);
+        queue->start();
+    }
+    bool finished() const { return !watcher.finishes.empty(); }
+
+    QueueWatcher watcher;
+    TaskQueuePtr queue = TaskQueue::create();
 };
 
 // Notes only the operation of each event the account sends, so a sign-out reported twice would
@@ -81,6 +106,11 @@
         // Keeps the request open long enough to cancel it or drop its queue.
         slow.delayMs = 300;
         _server.routeReply("", "/slow.do", slow);
+        Reply hold = Reply::json(R"({"code": 0, "data": {}})");
+        // Far longer than a test takes: a request here keeps its place until it is cancelled,
+        // dropped or failed by a sign-out.
+        hold.delayMs = 30000;
+        _server.routeReply("POST", "/hold.do", hold);
     }
 
     // Gives a full URL on the organisation host. A bare path passed to a task would be joined to
@@ -94,6 +124,23 @@
     {
         account()->loginWithPerson(
             42, token, ZQUserAccount::kAccountTypeEmployee, nullptr, QStringLiteral("Sun"), 4);
+    }
+    // The requests that hold a place in the shared APIManager, and those still waiting for one.
+    static size_t placesTaken() { return APIManager::shareInstance()->connectionQueue().size(); }
+    static size_t waiting() { return APIManager::shareInstance()->waitConnectionQueue().size(); }
+    // A POST whose form field "n" tells in the server's records which request it was.
+    std::shared_ptr<APITask> numbered(const QString &path, int n) const
+    {
+        return APITask::initWithAPI(
+            org(path), sys::Dictionary::create({{"n", QString::number(n)}}));
+    }
+    // Whether the request numbered() made for this path and number has reached the server.
+    bool received(const QString &path, int n) const
+    {
+        const std::vector<RecordedRequest> &requests = _server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+            return request.path == path && request.formField("n") == QString::number(n);
+        });
     }
     // A cancelled request ends on the server either as a reply sent or as an abandoned exchange,
     // so both are counted.
@@ -199,6 +246,10 @@
     EXPECT_EQ(second->taskStatus(), TaskItem::kStatusWaiting);
     EXPECT_EQ(third->taskStatus(), TaskItem::kStatusWaiting);
     EXPECT_EQ(second->resultError(), 40001);
+    // Neither the finished nor the failed request keeps a place, and the third never asked for
+    // one.
+    EXPECT_EQ(placesTaken(), 0u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(APITaskTest, ATransportFailureEndsTheRunWithANegativeCode)
@@ -213,6 +264,7 @@
     // Only the sign is checked: a negative code marks a failure on the way, as opposed to the
     // positive codes a server sends.
     EXPECT_LT(watcher.finishes[0].error, 0);
+    EXPECT_EQ(placesTaken(), 0u) << "a lost connection gives its place back";
 }
 
 TEST_F(APITaskTest, ACancelledRunNeverCompletesAndFreesItsRequest)
@@ -233,6 +285,7 @@
     EXPECT_FALSE(APIManager::shareInstance()->hasRequestTask(requestId));
     EXPECT_EQ(task->taskStatus(), TaskItem::kStatusWaiting);
     EXPECT_EQ(task->taskId(), 0);
+    EXPECT_EQ(placesTaken(), 0u) << "the place is free at once, not when the server answers";
 
     // A later request that completes is the barrier: the cancelled one had its chance first.
     ASSERT_TRUE(testsupport::waitUntil([&] { return exchangesOver(1); }));
@@ -270,6 +323,127 @@
     }
     EXPECT_FALSE(APIManager::shareInstance()->hasRequestTask(requestId))
         << "its place in the request queue is free again";
+    EXPECT_EQ(placesTaken(), 0u);
+}
+
+TEST_F(APITaskTest, MoreQueuesThanPlacesAllFinishWithTheirOwnAnswers)
+{
+    // Sends back the number it was given, so an answer handed to the wrong queue shows.
+    _server.route("POST", "/echo.do", [](const RecordedRequest &request) {
+        Reply reply = Reply::json(
+            R"({"code": 0, "data": {"n": )" + request.formField("n").toUtf8() + "}}");
+        reply.delayMs = 50;
+        return reply;
+    });
+    // Enough to fill the places twice and leave one request over.
+    std::array<WatchedRun, 2 * kPlaces + 1> runs;
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].start(numbered("/echo.do", int(i)));
+
+    size_t mostPlaces = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        mostPlaces = std::max(mostPlaces, placesTaken());
+        return std::all_of(
+            runs.begin(), runs.end(), [](const WatchedRun &run) { return run.finished(); });
+    }));
+    // Exactly the limit: more would break it, fewer would leave places unused while others wait.
+    EXPECT_EQ(mostPlaces, kPlaces);
+    EXPECT_EQ(_server.requestCount("/echo.do"), int(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].watcher.finishes.size(), 1u) << "run " << i;
+        EXPECT_EQ(runs[i].watcher.finishes[0].error, 0) << "run " << i;
+        EXPECT_EQ(runs[i].watcher.finishes[0].result["data"]["n"].toInt(-1), qint64(i));
+    }
+    EXPECT_EQ(placesTaken(), 0u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(APITaskTest, AFreedPlaceGoesToTheRequestThatHasWaitedLongest)
+{
+    std::array<WatchedRun, kPlaces + 2> runs;
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].start(numbered("/hold.do", int(i)));
+    const int firstWaiting = int(kPlaces);
+    const int secondWaiting = firstWaiting + 1;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return _server.requestCount("/hold.do") == int(kPlaces); }));
+    EXPECT_EQ(placesTaken(), kPlaces);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_FALSE(received("/hold.do", firstWaiting));
+    EXPECT_FALSE(received("/hold.do", secondWaiting));
+
+    // One place is freed at a time. With two at once, both requests would leave together and
+    // could reach the server in either order.
+    runs[0].queue->cancelQueue();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received("/hold.do", firstWaiting); }));
+    EXPECT_FALSE(received("/hold.do", secondWaiting));
+    EXPECT_EQ(placesTaken(), kPlaces);
+    EXPECT_EQ(waiting(), 1u);
+
+    runs[1].queue->cancelQueue();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received("/hold.do", secondWaiting); }));
+    EXPECT_EQ(placesTaken(), kPlaces);
+    EXPECT_EQ(waiting(), 0u);
+    for (const WatchedRun &run : runs)
+        EXPECT_FALSE(run.finished());
+}
+
+TEST_F(APITaskTest, QueuesCancelledOrDroppedWhileWaitingNeverSendTheirRequests)
+{
+    std::array<WatchedRun, kPlaces> holding;
+    for (size_t i = 0; i < holding.size(); ++i)
+        holding[i].start(numbered("/hold.do", int(i)));
+    WatchedRun cancelled;
+    auto task = numbered("/hold.do", 100);
+    cancelled.start(task);
+    WatchedRun dropped;
+    dropped.start(numbered("/hold.do", 101));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return _server.requestCount("/hold.do") == int(kPlaces); }));
+    ASSERT_EQ(waiting(), 2u);
+
+    cancelled.queue->cancelQueue();
+    EXPECT_EQ(task->taskStatus(), TaskItem::kStatusWaiting);
+    EXPECT_EQ(task->taskId(), 0);
+    dropped.queue.reset();
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(placesTaken(), kPlaces) << "the running requests keep their places";
+
+    // The freed place would go to either of the two before the barrier if they still waited.
+    holding[0].queue->cancelQueue();
+    WatchedRun barrier;
+    barrier.start(APITask::initWithAPI(org("/ok.do"), nullptr));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return barrier.finished(); }));
+    EXPECT_EQ(barrier.watcher.finishes[0].error, 0);
+    EXPECT_EQ(_server.requestCount("/hold.do"), int(kPlaces));
+    EXPECT_FALSE(cancelled.finished());
+    EXPECT_FALSE(dropped.finished());
+}
+
+TEST_F(APITaskTest, ASecondTaskGoesBehindARequestThatAlreadyWaits)
+{
+    std::array<WatchedRun, kPlaces - 1> holding;
+    for (size_t i = 0; i < holding.size(); ++i)
+        holding[i].start(numbered("/hold.do", int(i)));
+    // Takes the last place with its first task; its second is a request of its own.
+    WatchedRun twoTasks;
+    twoTasks.queue->addTaskItem(APITask::initWithAPI(org("/slow.do"), nullptr));
+    twoTasks.queue->addTaskItem(APITask::initWithAPI(org("/ok.do"), nullptr));
+    twoTasks.queue->start();
+    WatchedRun other;
+    other.start(numbered("/hold.do", int(kPlaces)));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received("/hold.do", int(kPlaces)); }));
+    EXPECT_EQ(_server.requestCount("/slow.do"), 1);
+    EXPECT_EQ(_server.requestCount("/ok.do"), 0) << "the second task has to wait its turn";
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_FALSE(twoTasks.finished());
+
+    other.queue->cancelQueue();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return twoTasks.finished(); }));
+    EXPECT_EQ(twoTasks.watcher.finishes[0].error, 0);
+    EXPECT_EQ(twoTasks.watcher.finishes[0].result["data"]["v"].toInt(), 1);
+    EXPECT_EQ(_server.requestCount("/ok.do"), 1);
 }
 
 TEST_F(APITaskTest, APersonRefreshesThroughTheRequestQueue)
@@ -293,6 +467,40 @@
     EXPECT_EQ(_server.lastRequest().method, "POST");
 }
 
+TEST_F(APITaskTest, SignedInElsewhereAlsoFailsTheRequestsStillWaiting)
+{
+    signIn(QStringLiteral("tok-w"));
+    AccountObserver observer;
+    account()->addDelegate(&observer);
+    Reply kicked = Reply::json(R"({"code": 900006, "msg": "已在别处登录"})");
+    kicked.delayMs = 100;
+    _server.routeReply("", "/kick.do", kicked);
+
+    // The first run gets the sign-out answer, the next ones fill the places and three wait.
+    std::array<WatchedRun, kPlaces + 3> runs;
+    runs[0].start(APITask::initWithAPI(org("/kick.do"), nullptr));
+    for (size_t i = 1; i < runs.size(); ++i)
+        runs[i].start(numbered("/hold.do", int(i)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return waiting() == 3; }));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return std::all_of(
+            runs.begin(), runs.end(), [](const WatchedRun &run) { return run.finished(); });
+    }));
+    // Removed before the loop below, which can leave the test early.
+    account()->removeDelegate(&observer);
+    EXPECT_EQ(observer.operations, std::vector<qint64>{900006});
+    EXPECT_FALSE(account()->isLogin());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].watcher.finishes.size(), 1u) << "run " << i;
+        EXPECT_EQ(runs[i].watcher.finishes[0].error, 900006) << "run " << i;
+        EXPECT_EQ(runs[i].watcher.finishes[0].result["msg"].toString(), kTaskElsewhere);
+    }
+    // The next account starts with every place free.
+    EXPECT_EQ(placesTaken(), 0u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(APITaskTest, SignedInElsewhereSignsTheAccountOutAndFailsItsOtherRequests)
 {
     signIn(QStringLiteral("tok-k"));
